When the project file tests cannot open, write or create something on disk, they do not say so. An unreadable file counts as an empty one, a failed write goes unnoticed, and a missing temporary folder is reported without path or reason. Such a problem should fail the test with the path and the system's reason, so that it is not mistaken for a fault in project files.

ReadBytes builds its string straight from the stream and never asks whether the stream opened. Its own comment admits that a file that cannot be opened reads as an empty string. WriteBytes streams into a temporary std::ofstream whose state is gone at the end of the statement, so neither a failed open nor a failed write leaves a trace. SetUp does stop when mkdtemp returns a null pointer, but the assertion only says that a pointer was null.

The worst case is a comparison of two ReadBytes results. If neither path can be opened, both calls give "" today and the comparison holds, although nothing was compared. If only one is missing, the test fails with a whole file set against an empty string, which looks like a writer fault. A lost write misleads in a similar way: LoadProjectFile refuses an unreadable file just as it refuses a damaged one, so a check that only expects a refusal could be met by a file that was never written.

I want the helpers to report this themselves, because then no call has to change. ReadBytes can use ADD_FAILURE with the path and the text of errno and still return an empty string. A fatal assertion is not possible there, since those macros need a function that returns void. Throwing would also fail the test, but it would cut off the remaining checks for no gain. WriteBytes needs a named stream that is closed explicitly before its state is checked. Small contents sit in the stream's buffer until the close, so a full disk may not show any earlier. The explicit close also keeps the present guarantee that the bytes are written out before the caller opens the file.

The reason has to be copied from errno before the failure message is composed, because composing it may make calls that change errno. In SetUp the failure must remain fatal, since folder_ is not set at that point, so FAIL takes the place of the assertion on the pointer. The pattern may already have its six X replaced when mkdtemp fails, but it still shows the parent folder, which is what matters for a permission problem or a full disk. The helpers need cerrno and cstring for errno and std::strerror.

For example, ReadBytes("/tmp/a.kvp") on a missing file silently returns "" under the present code. With the check it also records "cannot open /tmp/a.kvp for reading: No such file or directory" on a typical Linux system. A file that exists but is empty still gives "" without any failure, so the two cases become distinguishable. WriteBytes to a path in a missing folder does nothing today and will fail the test with "cannot write", the path and the same reason. Successful reads and writes handle the same bytes as before, so the existing tests need no new expectations, and I see no need for a separate test of these helpers.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -109,16 +111,31 @@
 std::string Fixture(const std::string& name) { return test::FixturePath(name); }
 
 // Binary mode keeps the CR LF pairs, which the comparisons with the fixtures depend on. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test and reads as an empty string; without the failure, two
+// missing files would compare as equal.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied first, as composing the message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are written out
-// before the caller opens the file. An existing file is replaced.
+// An existing file is replaced. A file that cannot be written fails the test here, since the
+// loader would otherwise be blamed for it or refuse the file for the wrong reason.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only now. It also makes
+    // the bytes ready for the caller to read.
+    out.close();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
 }
 
 // The bytes with the first occurrence of `from` replaced.
@@ -202,7 +219,10 @@
         // mkdtemp overwrites the six X in place with the name it picked, so it needs a writable
         // string and folder_ can be set only after the call.
         std::string pattern = (fs::temp_directory_path() / "kiv-kvp-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            FAIL() << "cannot make the temporary folder " << pattern << ": " << reason;
+        }
         folder_ = pattern + "/";
     }
     void TearDown() override {
